An overdue plugin call can be judged hung partly for time its runner spent waiting for a processor, when the scheduler statistics report that wait later than it happened. Once reported, such a wait should stop counting toward the hang limit, so a loaded machine does not cost a working plugin its runner.

`judge_overdue` builds up `w.had` look by look. `step` is the time since the previous look, less the runnable wait reported since then, and it is added to `w.had` only when it is positive and no editor call ran. That works if the kernel reports waiting as it happens. Linux, however, adds a thread's run-queue delay to its statistics when the thread finally gets a processor. Until then each look sees no wait and counts its whole stretch as time the call had. When the wait does arrive, it is larger than the latest stretch, `step` goes negative, and the `step > 0` test discards it. The time counted earlier is never corrected.

Take looks 5 ms apart and a runner that waits 100 ms before it runs. Twenty looks bring `w.had` to 100 ms, and the next look sees 100 ms of wait in a 5 ms stretch, so `step` is -95 ms. Today `w.had` stays at 100 ms; with the correction it drops to 5 ms. Three such waits in one call give 300 ms today, past a 250 ms `hang_limit`, but only 15 ms afterwards.

I apply a negative `step` to `w.had` and stop at zero. The floor matters because a wait may have begun before the watch did, and that part was never counted. Carrying the deficit forward instead would give a call credit for time it was never charged. The deficit also has to be applied when an editor call ran in the latest stretch, since it belongs to earlier stretches. If some of those were themselves skipped for an editor call, the correction can be slightly generous, which only delays the judgement. `gui_call_ran_since` must still run on every look because it refreshes `w.gui`.

A single unreported wait as long as the limit can still be judged before the statistics catch up; this change does not address that. A test can put its own clock and run times in the pool, let several looks pass with no reported wait, then report it all at once and check that the call stays overdue. It should also check that a call with no wait is still judged at the limit, and that an oversized wait leaves no credit behind.

@@ -122,6 +122,10 @@
 // statistics every moment counts as had), and adds nothing when an editor
 // call of the plug-in ran in that stretch: a `process` waiting for a lock
 // its editor code holds on the host thread is not stuck in the plug-in.
+// The kernel reports a wait for a processor only once it is over, so a look
+// may learn of more waiting than its own stretch is long. The looks before
+// it counted the rest as had: it is taken back, down to zero at most (the
+// wait may have begun before the first look).
 void judge_overdue(PluginCallPool& pool, PluginCallRunner& r, std::size_t index) {
   const std::uint64_t seq = r.posted.load(std::memory_order_acquire);
   if (r.done.load(std::memory_order_acquire) == seq) return;  // back: its caller collects it
@@ -145,7 +149,14 @@
     w.has_wait = true;
   }
   w.last = now;
-  if (!gui_call_ran_since(gui, w.gui) && step > std::chrono::nanoseconds(0)) w.had += step;
+  const bool gui_ran = gui_call_ran_since(gui, w.gui);  // at every look: it moves w.gui on
+  if (step < std::chrono::nanoseconds(0)) {
+    // A wait of earlier stretches, reported now: taken back whether or not
+    // an editor call ran in this one.
+    w.had = std::max(w.had + step, std::chrono::nanoseconds(0));
+  } else if (!gui_ran) {
+    w.had += step;
+  }
   const auto had = w.had;
   if (had < pool.hang_limit) return;
   std::uint32_t expected = PluginCallRunner::Overdue;
